Copies of an `HTTPHeaders` value share their fields, but some writes on a shared value do more copying than they need. Calling `set()` with the value a field already has copies the whole list, and erasing the only field copies it just to empty it, leaving storage behind although the comment at the top says a value with no fields holds none. Appending to a freshly copied list can also move it a second time. Please make these three cases cheap, since requests and responses are copied often. Field contents, order, name spelling and return values must stay the same.

`HTTPHeaders` is copy-on-write: copies hold the same `Storage`, and `mutableFields()` decides whether a writer may work in place. When `holders` is not 1, it builds a new `Storage` from the current fields, releases the old one and returns the new list. That is right for a write that really changes something, but the function cannot know whether its caller will. The header says that a request or response is copied several times on its way through the session and the client, so a needless copy here works against the purpose of the class.

`set()` is the clearest case. With a value present, it calls `mutableFields()` before it looks for the name, so the copy is already paid for when the loop finds the field. Take two values sharing a list that contains "Accept: a/b", and call `set("accept", "a/b")` on one of them. Today the whole list is duplicated, an equal string is moved over the old one, and the two values no longer share. The first spelling "Accept" stays, so the resulting fields are exactly what they were before.

`erase()` already avoids this for an absent name: it returns false early, with a remark about keeping the sharing. It has a different gap when the field is the only one. With "Accept: a/b" as the single field and two holders, `erase("Accept")` duplicates the one-field list and then removes that field from the duplicate. The value ends up holding a `Storage` around an empty vector. This contradicts the opening comment, which says that a value with no fields holds no storage at all.

The third cost is in the copy itself. `std::make_shared<Storage>(storage_->fields)` copy-constructs the vector, which usually leaves no spare capacity. If the write then appends a field, `emplace_back` has to allocate again and move every field across. For a shared list of eight fields, adding a ninth therefore usually means two list allocations, one of them thrown away at once.

For `set()`, I want to search the shared list first and ask for a writable one only when there is something to write. A small file-local helper, `positionOf()`, returns the index of the first match, or the list's size when there is none. An index suits this better than a pointer or an iterator, because it still refers to the same field after `mutableFields()` has swapped in a copy. I could put a `find()` check in front of the existing loop instead, but then a real replacement would search the list twice. In the example above, the new `set()` finds the field, sees that "a/b" equals "a/b" and returns with both values still sharing.

For `erase()`, the same index replaces the pair of searches done by `contains()` and `find_if`. An index equal to `size()` still means false with no change. When `size()` is 1 and the name matches, the value calls `release()` and returns true. In the single-field example, the erasing value ends with no storage and the count drops from 2 to 1, so the other value can later write in place. With more fields, the matching one is removed from the writable list as before, and the rest keep their order.

For appending, `mutableFields()` can reserve `size() + 1` before it assigns the shared fields to the new vector. A shared list of eight fields then gets room for at least nine, and a following `emplace_back` fits without another allocation. The price is one unused slot when the write only replaces or removes a field, which seems fair for keeping the function free of a parameter. Other appends that go through it, presumably `add()` among them, benefit as well.

The threading rules do not change. Comparing through `fields()` only reads the list while this value still holds it, and another holder writes in place only after it finds itself alone. `release()` lowers the count with `acq_rel`, so those reads are finished from the point of view of whoever becomes the only holder. An absent value passed to `set()` still goes to `erase()`, and it gains the same shortcut for a single field.

One side effect deserves a mention: a value that called `reserve()` and later erases its last field loses the reserved room along with the storage. The next append simply allocates again, and the header promises nothing about capacity surviving an erase. `reserve()` on a value without fields still creates storage, so the opening comment should name that exception. The comments on `Storage` and on the copy constructor also need to allow for a write that does not copy.

A test can observe sharing through the address that `find()` returns. After setting an equal value under a differently cased name, both copies should return the same pointer, while a different value should give different pointers and leave the other copy untouched. Erasing the only field of a shared value should return true, leave that value empty and keep the field in the other one. A later `set()` on the emptied value should work normally. The spare slot is not visible through the public interface, so I would check there only that contents and order survive an append to a shared list.

@@ -2,7 +2,8 @@
  * HTTPHeaders is a copy-on-write list of name/value fields. Names are compared case-insensitively
  * for ASCII letters. Copies share one Storage until one of them writes, and then that one takes
  * its own copy. set() and add() keep each name at most once, while fromDistinctFields() takes the
- * given list as it is. A value with no fields holds no storage at all.
+ * given list as it is. set() of an equal value and erase() of an absent name keep sharing. A value
+ * with no fields holds no storage, unless reserve() made room in it.
  */
 #include "zel/platform/HTTPHeaders.h"
 
@@ -17,11 +18,22 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
 }
 
+// The position of the first field with this name, or fields.size() when no field has it. Unlike a
+// pointer or an iterator, it still fits after mutableFields() has taken a copy.
+std::size_t positionOf(const std::vector<HTTPHeaders::Field>& fields,
+                       std::string_view name) noexcept {
+  const auto found = std::find_if(fields.begin(), fields.end(), [&](const HTTPHeaders::Field& f) {
+    return headerNameEquals(f.first, name);
+  });
+  return static_cast<std::size_t>(found - fields.begin());
+}
+
 }  // namespace
 
 // The shared_ptr owns the memory; holders counts the HTTPHeaders values sharing it. A value
 // that finds itself the only holder (an acquire load, which sees every other holder's reads
-// end) changes the fields in place; otherwise it takes a copy first.
+// end) changes the fields in place; otherwise it takes a copy first. Erasing the last field needs
+// neither: the value gives up its hold.
 struct HTTPHeaders::Storage {
   explicit Storage(std::vector<Field> f) : fields(std::move(f)) {}
   std::vector<Field> fields;
@@ -29,7 +41,7 @@
 };
 
 HTTPHeaders::HTTPHeaders(const HTTPHeaders& other) noexcept : storage_(other.storage_) {
-  // After the copy both values see more than one holder, so the next write through either of them
+  // After the copy both values see more than one holder, so mutableFields() in either of them
   // copies first.
   if (storage_) storage_->holders.fetch_add(1, std::memory_order_relaxed);
 }
@@ -77,8 +89,12 @@
     storage_ = std::make_shared<Storage>(std::vector<Field>());
   } else if (storage_->holders.load(std::memory_order_acquire) != 1) {
     // Other values still hold the storage, so this one copies the fields and gives up its hold
-    // before writing.
-    auto own = std::make_shared<Storage>(storage_->fields);
+    // before writing. The copy has room for one more field, so that a write which appends one does
+    // not move the whole list again.
+    std::vector<Field> copy;
+    copy.reserve(storage_->fields.size() + 1);
+    copy.assign(storage_->fields.begin(), storage_->fields.end());
+    auto own = std::make_shared<Storage>(std::move(copy));
     release();
     storage_ = std::move(own);
   }
@@ -118,14 +134,13 @@
     erase(name);
     return;
   }
-  auto& fields = mutableFields();
-  for (auto& field : fields) {
-    if (headerNameEquals(field.first, name)) {
-      field.second = std::move(*value);
-      return;
-    }
+  const std::size_t at = positionOf(fields(), name);
+  if (at == size()) {
+    mutableFields().emplace_back(std::string(name), std::move(*value));
+    return;
   }
-  fields.emplace_back(std::string(name), std::move(*value));
+  if (fields()[at].second == *value) return;  // nothing to change: keep sharing
+  mutableFields()[at].second = std::move(*value);
 }
 
 void HTTPHeaders::add(std::string_view name, std::string_view value) {
@@ -142,11 +157,15 @@
 }
 
 bool HTTPHeaders::erase(std::string_view name) {
-  if (!contains(name)) return false;  // nothing to change: keep sharing
+  const std::size_t at = positionOf(fields(), name);
+  if (at == size()) return false;  // nothing to change: keep sharing
+  if (size() == 1) {
+    // No field would remain, so the value gives up its hold instead of copying a list to empty it.
+    release();
+    return true;
+  }
   auto& fields = mutableFields();
-  // contains() has already found a match, so find_if cannot return end here.
-  fields.erase(std::find_if(fields.begin(), fields.end(),
-                            [&](const Field& f) { return headerNameEquals(f.first, name); }));
+  fields.erase(fields.begin() + static_cast<std::vector<Field>::difference_type>(at));
   return true;
 }
 
